When a tile face comes out wrong, the face painters give no clue why. An emoji that the installed font lacks is silently refused, an emoji given a box without area counts as drawn although nothing appears, a leaf without length collapses to a point, and a fallback picture replaces a face without saying which. Please have these four cases reported on stderr with enough detail to find the face or call concerned, and without repeating the same message on every repaint. What gets painted and what the functions return must stay as they are.

The painters degrade quietly, and that is right for a game but poor for whoever has to explain a strange tile. `DrawEmoji` returns false when `Emoji` yields null, `LeafOutline` returns a single point when base and tip coincide, and `DrawFallbackFace` paints a substitute picture. None of these places leaves a trace, so the only evidence is the picture itself.

The null from `Emoji` hides two different causes. Either the emoji font is absent, or the font is there and has no picture for this code point. The fonts header promises one log line for a missing font, so the first cause is already covered. The second is not promised anywhere, and it is the harder one to guess, because most emoji faces look fine and only one does not. After a null I therefore ask `HasFont(Font::Emoji)` and report the code point only when the font is available, which avoids a second complaint about a missing font.

A concrete case is the fruit painter, which calls `DrawEmoji` with 0x1F34F and falls back to theme 1, face 10 when that fails. With a font that lacks this picture, the present code returns false and a blue hexagon appears without explanation. With the new code stderr first gets "art: the emoji font has no picture for U+1F34F" and then "art: theme 1 face 10 painted as its fallback: blue hexagon, corner marks 2". The return value is still false, so the caller takes the same path.

The fallback message names the picture as well as the indices, because a person usually starts from a screenshot. The outline comes from `face % 6` and the colour from `face / 6 % 6`, so face 10 gives outline 4 and colour 1, and theme 1 gives two corner marks. Nobody wants to do that arithmetic backwards. With the words in the log, a search for "blue hexagon" leads straight to the face.

I set the outline's name inside the switch, next to the shape it describes, and do not look it up in a second table by `face % 6`. The default branch of the switch also takes remainders outside 0 to 4, including negative ones, and draws a star for them. A table indexed by the remainder would read out of bounds for a face such as -1, which today gets a red star. A diagnostic must not introduce a failure of its own. The colour names can sit in an array, because the colour table is already indexed by exactly that value and I reuse the same index for both.

The box problem in `DrawEmoji` is different, since the function reports success. For a box from (4, 6) to (4, 90) the width is 0, so `k` is the smaller of 0 and 84 divided by the image height, which is 0. Both `w` and `h` become 0, `DrawImage` gets an empty destination, and the function returns true, so the caller has no reason to draw a fallback. An inverted box gives a negative `k` in the same way. I test `!(k > 0)`, which also catches a NaN, and report the code point with the box size. I leave the result at true, because returning false would switch such a caller to another picture, and that goes beyond diagnostics.

In `LeafOutline` the condition `len < 1e-3f` stays exactly as it is, and so does the returned point. For base and tip both at (52, 124) with width 12, the present code returns one point silently. The new code returns the same point after reporting "leaf at (52.0, 124.0) has no length, width 12.0: its outline is one point". The position is the most useful detail, since the painters place leaves with literal coordinates that can be searched for.

Repetition is the main risk. Faces can be painted more than once, and a line for every painting would bury everything else. The helper therefore remembers the messages it has written and prints each distinct text once per run. I key on the finished text and not on the call site, because two missing code points are two separate facts. The set of remembered texts stays small as long as coordinates are fixed, which is probably the case for these painters. A mutex guards it, because painting may happen off the main thread, and that costs nothing noticeable on these rare paths.

I write to stderr through the C standard library. The headers used here declare no logging function, and adding one to a header would widen the change for no gain. The helper formats into a 160-byte buffer with `vsnprintf`, so an unusually long message would be truncated and could not overrun it. One consequence to accept is that a missing font can now produce one fallback line for each affected face. Those lines are distinct and each identifies a tile, so I prefer them to a single vague summary.

A test should capture stderr, paint the same fallback face twice and expect one line naming its theme, face, colour and outline. It should also paint a second face and expect a second line. For `DrawEmoji`, a zero-width box should still return true and leave one message, provided the emoji font is installed. With fonts disabled, the missing-picture message should not appear, although how `HasFont` behaves in that mode still has to be checked. Pixels need no new expectations, because the drawing calls keep their arguments.

@@ -2,12 +2,32 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "art/Fonts.h"
 
 namespace lexi::art {
 
 namespace {
+
+// Writes a line to stderr, each different line once: a face may be painted many times over,
+// and a repeat says nothing new.
+void LogOnce(const char* format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.emplace(line).second) std::fprintf(stderr, "art: %s\n", line);
+}
 
 // A faint darker fall-off towards the rim of a ground, where the tile bends away.
 Mask RimShade(int w, int h) {
@@ -50,7 +70,10 @@
 std::vector<Pt> LeafOutline(Pt base, Pt tip, float width, float bend) {
     Pt d = tip - base;
     float len = Len(d);
-    if (len < 1e-3f) return {base};
+    if (len < 1e-3f) {
+        LogOnce("leaf at (%.1f, %.1f) has no length, width %.1f: its outline is one point", base.x, base.y, width);
+        return {base};
+    }
     Pt n{-d.y / len, d.x / len};
     Pt sway = n * (bend * len);
     auto a = Bezier(base, base + d * 0.25f + n * (width * 1.1f) + sway, base + d * 0.72f + n * (width * 0.75f) + sway,
@@ -92,9 +115,19 @@
 
 bool DrawEmoji(Canvas& c, char32_t codePoint, Box box) {
     auto img = Emoji(codePoint);
-    if (!img) return false;
+    if (!img) {
+        // A missing font is reported where fonts are opened; here only a font that is there
+        // but lacks this picture.
+        if (HasFont(Font::Emoji))
+            LogOnce("the emoji font has no picture for U+%04X", static_cast<unsigned>(codePoint));
+        return false;
+    }
     // Keep the emoji's own proportions inside the box.
     float k = std::min(box.W() / static_cast<float>(img->width), box.H() / static_cast<float>(img->height));
+    // The caller is still told that the emoji was drawn, so this line is the only sign.
+    if (!(k > 0))
+        LogOnce("emoji U+%04X cannot show: its box is %.1f x %.1f", static_cast<unsigned>(codePoint), box.W(),
+                box.H());
     float w = img->width * k, h = img->height * k;
     Pt ctr = box.Centre();
     c.DrawImage(*img, {ctr.x - w * 0.5f, ctr.y - h * 0.5f, ctr.x + w * 0.5f, ctr.y + h * 0.5f});
@@ -110,18 +143,23 @@
     // Six outlines times six colours of different lightness: 36 pictures, one per face.
     static const std::array<Rgba, 6> colours = {Hex(0xC0392B), Hex(0x1F4FA0), Hex(0x1E7D45),
                                                 Hex(0xE6A100), Hex(0x6C3483), Hex(0x2C2C2C)};
-    const Rgba col = colours[static_cast<size_t>(face / 6 % 6)];
+    // The same colours in words, for the log.
+    static const std::array<const char*, 6> colourNames = {"red", "blue", "green", "amber", "purple", "black"};
+    const size_t tint = static_cast<size_t>(face / 6 % 6);
+    const Rgba col = colours[tint];
     const Pt ctr{64, 64};
     Shape s;
+    const char* outline = "";
     switch (face % 6) {
-        case 0: s = Circle(ctr, 38); break;
-        case 1: s = RoundRect({28, 28, 100, 100}, 6); break;
-        case 2: s = Polygon({{64, 22}, {106, 98}, {22, 98}}); break;
-        case 3: s = Polygon({{64, 20}, {104, 64}, {64, 108}, {24, 64}}); break;
+        case 0: s = Circle(ctr, 38); outline = "circle"; break;
+        case 1: s = RoundRect({28, 28, 100, 100}, 6); outline = "square"; break;
+        case 2: s = Polygon({{64, 22}, {106, 98}, {22, 98}}); outline = "triangle"; break;
+        case 3: s = Polygon({{64, 20}, {104, 64}, {64, 108}, {24, 64}}); outline = "diamond"; break;
         case 4: {
             std::vector<Pt> hex;
             for (int i = 0; i < 6; ++i) hex.push_back({64 + 40 * std::cos(i * 1.0472f), 64 + 40 * std::sin(i * 1.0472f)});
             s = Polygon(hex);
+            outline = "hexagon";
             break;
         }
         default: {
@@ -131,8 +169,12 @@
                 star.push_back({64 + r * std::cos(a), 66 + r * std::sin(a)});
             }
             s = Polygon(star);
+            outline = "star";
         }
     }
+    // Says what the picture looks like, so that one seen on a tile leads back to its face.
+    LogOnce("theme %d face %d painted as its fallback: %s %s, corner marks %d", theme, face, colourNames[tint],
+            outline, theme % 5 + 1);
     ShadedFill(c, s, ctr, 40, col, 0.4f);
     // The theme shows as a small corner mark, so faces of two themes never look the same.
     for (int i = 0; i <= theme % 5; ++i) c.Fill(Circle({18.0f + i * 8.0f, 114}, 2.6f), Hex(0x6B5B3E));
